The leaderboard page tests follow one gain, from the default rank, through a single showing. They never pin what a losing trade does to the rank and the stars, what happens when the stored rank is closer to the top than the gain, or whether the next trade's page carries on from the rank the last one reached. Please cover those cases, and check that landed stars are added to a balance the player already has. The rank and the star balance outlive the page, so a mistake there would follow the player from trade to trade.

The present climb check runs the page until the Next button shows and then computes `gained` as 15000 minus `FakeRSManager::GetRank()`, wanting 35 to 39. That pins one path well: a gain, from the default rank, on the first showing. The rank, however, is a number in the preference store that the page reads when it opens and writes when it moves the player. A page that ignored the stored value and always started from 15000 would still pass this check.

The tap check has a similar limit. It finds the Next button, taps its middle, steps two frames and expects `loads` to be one higher. So it proves that a new scene is built, but it stops there. Nothing opens the page in that new scene, although this is exactly where a rank that was wrongly stored, or never stored, would first become visible to a player.

I want four further behaviours pinned: a loss, a climb that sets out from a stored rank and continues over two trades, a climb that is cut at the top, and stars added to an existing balance. The page's own header states the rules I rely on. A loss costs five places, a gain is drawn from the stars, it is cut at rank 0, and one star flies for each full bar.

The new cases need some steps that the tests currently write out by hand. The wait for the Next button is spelled as `StepUntil` with 60 * 15 in two tests and as a manual loop with the same limit in the window test. I put that limit into `kClimbFrames` and the wait into `RunToNext`. The window test keeps its own loop, because it has to poll the platform and present every frame, but it takes its limit from the same constant.

The page pointer is the delicate part. `Build` sets `page` once, right after it loads the scene. After a tap on Next the scene is built again, so `page` then belongs to the scene before. I therefore move the lookup into `FetchPage`, which `Build` calls as its last step and which can be called again after a reload. Calling `Build` a second time would be the wrong tool, since it would give the player another 1000 toys and change the collection's value.

`OpenNextTrade` does the whole passage from one trade to the next. It taps, asserts that exactly one load happened, fetches the page and opens it. Without the assertion on `loads`, a tap that missed would leave the old page in place, and the test could go on reading it as if it were the new one.

That helper also sets `m_oldTotalCash` on the new scene's `LevelManager` again. The scene builder already writes it, but two frames have run by the time the page opens, and the round director may well take its own reading of the collection when it starts. I have not checked that. Writing the value just before the page opens makes the amount of the second trade certain either way.

Take a trade of 50 dollars from a stored rank of 200. With two stars the gain is 35 to 39, so the rank ends between 165 and 161, and the row reads "#201" at the opening. The present lines never store a rank first, so the only start they know is 15000, which ends between 14965 and 14961. The second trade in the new case then has to open on the number of whatever rank the first one reached, and gain 35 to 39 places from there.

At the top I start from rank 12. The least gain for two stars is 35, so the uncut result would lie between -23 and -27, and the expected rank is exactly 0. The next showing must then read "#1", because the shown number is the rank plus one. After another gain the rank must still be 0. This second part matters because there is no distance left to scroll, and the Next button must appear all the same, or the player would be stuck on the page.

For the loss I use -20, which makes the collection worth 1020 before the trade and 1000 after it. The rank must go from 15000 to 15005, `m_starNumber` must be 0, and a balance of 3 stars must stay 3. A balance above zero makes this check stronger, because an accidental reset to 0 would otherwise look the same as no star landing. I also tap Next there, since a player who lost has to be able to go on as well.

The star case runs trades of -20, 20 and 50 dollars, each in a fresh engine with 7 stars stored. I compare the balance with 7 plus `m_starNumber`, and do not write out a count for 20, because no present check states how many bars 20 dollars fill. For 50 the present check wants two stars from an empty balance, so the balance here should become 9. The case also expects that a larger amount never fills fewer bars than a smaller one.

Waiting needs some care. The comment in the climb test says that the Next button can show before the last star has landed, and that test waits 120 frames for it. `RunToRest` adds 240 frames after the button shows, which leaves a margin for the star flights and for the rows to come to rest. I leave the 120 frames in the present test alone, because they are a tighter statement about the same page.

I also want the final position checked without a window. The window test looks up the row at the player's rank minus one and samples its colour. I move that lookup into `RowAbovePlayer`, and `ExpectRowAbovePlayer` compares the middle of that row with the middle of the player's own row. I compare the middles and not the edges, because a small overlap between the overlay and its neighbour would be a matter of style, while a wrong order would be a real fault. Ranks at the very top are left out of this check, since nobody stands above rank 0.

I considered adding the loss to the layout test as well, but that test is about blocks that must not overlap on three screen shapes, and a loss says nothing new about that. I also leave the wording of the loss title out, because no present check gives its text and I would only be guessing. What remains is numbers that are stored and carried over. The bounds 35 and 39 become `kLeastGain` and `kMostGain`, so that the present check and the new ones cannot drift apart.

@@ -1,10 +1,12 @@
 /*
  * Drives the leaderboard page from its opening to the Next button, first by its texts and
- * counters, then by its layout on three screen shapes, and last by pixels in a real window. Build
- * sets up the catalogue, the round director and the screen stack, Open switches to the page, and
- * stepping frames lets the climb run. Build has to come first, since it fetches the page pointer
- * the helpers read. The tests that restart the engine call Build again for each case, because the
- * old pointer belongs to the engine before.
+ * counters, then by the rank and the stars it leaves behind after gains and losses, then by its
+ * layout on three screen shapes, and last by pixels in a real window. Build sets up the catalogue,
+ * the round director and the screen stack, Open switches to the page, and stepping frames lets the
+ * climb run. Build has to come first, since it fetches the page pointer the helpers read. The
+ * tests that restart the engine call Build again for each case, because the old pointer belongs to
+ * the engine before. A tap on Next builds the scene again and so makes the pointer stale too;
+ * OpenNextTrade taps, fetches the new page and opens it.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
 protected:
     UIFakeLeaderboard* page = nullptr;
     int loads = 0;
+
+    // The most frames a showing may take from its opening to the Next button: 15 seconds.
+    static constexpr int kClimbFrames = 60 * 15;
+    // Frames after the Next button in which the last star lands and the rows come to rest.
+    static constexpr int kRestFrames = 240;
+    // The places that a trade worth two stars gains, both ends included. A trade of 50 dollars is
+    // worth two stars.
+    static constexpr int kLeastGain = 35;
+    static constexpr int kMostGain = 39;
 
     // The toy costs 1 dollar and the player gets 1000 of them, so the collection is worth 1000 now
     // and 1000 - earned before the trade: 50 gives 950, and -20 gives 1020, a loss. The catalogue
@@ -91,15 +102,75 @@
             lm->m_oldTotalCash = 1000 - earned;
             ScreenStackTemplate::Build(s);
         });
+        FetchPage();
+    }
+    // Points `page` at the page of the scene that is loaded now. Needed after every load, since
+    // the page of the scene before is gone.
+    void FetchPage() {
+        page = nullptr;
+        ASSERT_NE(UIHandler::I(), nullptr);
         page = UIHandler::I()->GetMenu<UIFakeLeaderboard>();
         ASSERT_NE(page, nullptr);
     }
     void Open() { UIHandler::I()->GotoMenu<UIFakeLeaderboard>(); }
     bool NextShown() const { return page->m_nextButton->activeInHierarchy(); }
+    // Runs the showing up to the Next button; false when the button does not come in time.
+    bool RunToNext() {
+        return StepUntil([this] { return NextShown(); }, kClimbFrames);
+    }
+    // The same, and then on until nothing moves any more.
+    bool RunToRest() {
+        if (!RunToNext()) return false;
+        StepFrames(kRestFrames);
+        return true;
+    }
+    // A person's tap on the middle of the Next button, through the radius raycaster, and the
+    // frames in which the load happens. `page` is stale afterwards.
+    void TapNext() {
+        const Rect next = ScreenRect(static_cast<RectTransform*>(page->m_nextButton->transform()));
+        Tap(next.center());
+        StepFrames(2);
+    }
+    // Goes on to the next trade and opens the page after it, with `earned` dollars made in it.
+    void OpenNextTrade(int earned) {
+        const int before = loads;
+        TapNext();
+        ASSERT_EQ(loads, before + 1) << "the tap has to build exactly one new scene";
+        ASSERT_NO_FATAL_FAILURE(FetchPage());
+        // The new director has already run for some frames, so the worth before the trade is set
+        // once more, right before the page reads it.
+        auto* lm = engine().FindObjectOfType<LevelManager>();
+        ASSERT_NE(lm, nullptr);
+        lm->m_oldTotalCash = 1000 - earned;
+        Open();
+    }
     // Find looks below the page by name. A missing part comes back as null, so test for it before
     // asking for its rect.
     RectTransform* Part(const std::string& name) const {
         return static_cast<RectTransform*>(page->transform()->Find(name));
+    }
+    // A smaller rank stands higher, so rank - 1 is the row directly above the player. With a
+    // final rank of 14963 that is 14962. Null when no row has that rank.
+    FakeLeaderboardNode* RowAbovePlayer() const {
+        return page->GetNodeByRank(FakeRSManager::GetRank() - 1);
+    }
+    // The player's row has come to rest below the row of the next better rank.
+    void ExpectRowAbovePlayer() {
+        FakeLeaderboardNode* other = RowAbovePlayer();
+        ASSERT_NE(other, nullptr);
+        EXPECT_GT(ScreenRect(other->GetRect()).center().y,
+                  ScreenRect(page->m_playerNode->GetRect()).center().y);
+    }
+    // The page, just opened after a trade worth two stars, shows the rank `from` and climbs from
+    // there.
+    void ExpectClimbFrom(int from) {
+        StepFrames(2);
+        EXPECT_EQ(page->m_playerNode->m_numberText->text(), FakeLeaderboardNode::NumberText(from));
+        ASSERT_TRUE(RunToRest());
+        const int gained = from - FakeRSManager::GetRank();
+        EXPECT_GE(gained, kLeastGain);
+        EXPECT_LE(gained, kMostGain);
+        ExpectRowAbovePlayer();
     }
 };
 
@@ -126,26 +197,89 @@
         EXPECT_FALSE(row->m_nameText->text().empty());
     }
 
-    ASSERT_TRUE(StepUntil([&] { return NextShown(); }, 60 * 15));
+    ASSERT_TRUE(RunToNext());
     // The climb is measured from 15000, so a gain of 35 to 39 means a final rank between 14965 and
     // 14961.
     const int gained = 15000 - FakeRSManager::GetRank();
-    EXPECT_GE(gained, 35);
-    EXPECT_LE(gained, 39);
+    EXPECT_GE(gained, kLeastGain);
+    EXPECT_LE(gained, kMostGain);
     // The Next button can show before the last star has landed, so the counter is read 120 frames
     // later.
     StepFrames(120);
     EXPECT_EQ(UserData::GetTotalStar(), 2) << "two bars filled, two stars landed in the counter";
     EXPECT_EQ(page->m_playerNode->m_scoreText->text(), "$1,000");
 
-    // A person's tap on the button, through the radius raycaster.
-    const Rect next = ScreenRect(static_cast<RectTransform*>(page->m_nextButton->transform()));
     // Taken just before the tap, so that the load done by Build does not count and one more means
     // exactly one reload.
     const int before = loads;
-    Tap(Vector2(next.x + next.width * 0.5f, next.y + next.height * 0.5f));
+    TapNext();
+    EXPECT_EQ(loads, before + 1);
+}
+
+// The stored balance is above zero, so that a balance set back to 0 cannot pass for one that no
+// star was added to.
+TEST_F(LeaderboardPage, ALossDropsThePlayerFivePlacesAndLandsNoStar) {
+    UserData::SetTotalStars(3);
+    Build(-20);
+    Open();
+    ASSERT_TRUE(RunToRest());
+    EXPECT_EQ(FakeRSManager::GetRank(), FakeRSManager::DEFAULT_RANK + 5);
+    EXPECT_EQ(page->m_starNumber, 0);
+    EXPECT_EQ(UserData::GetTotalStar(), 3);
+    ExpectRowAbovePlayer();
+
+    // A player who lost goes on to the next trade like any other.
+    const int before = loads;
+    TapNext();
+    EXPECT_EQ(loads, before + 1);
+}
+
+// The first climb ends between 165 and 161, and the second has to set out from that very rank.
+// Both stay far from the top, so neither is cut.
+TEST_F(LeaderboardPage, EachTradeClimbsFromTheRankTheLastOneReached) {
+    FakeRSManager::SetRank(200);
+    Build(50);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectClimbFrom(200));
+    const int reached = FakeRSManager::GetRank();
+    ASSERT_NO_FATAL_FAILURE(OpenNextTrade(50));
+    ExpectClimbFrom(reached);
+}
+
+TEST_F(LeaderboardPage, TheClimbStopsAtTheTopAndTheNextTradeStaysThere) {
+    // Twelve places are fewer than the least gain of two stars, so the climb is always cut.
+    FakeRSManager::SetRank(12);
+    Build(50);
+    Open();
+    ASSERT_TRUE(RunToRest());
+    EXPECT_EQ(FakeRSManager::GetRank(), 0);
+
+    // With no place left to gain the page must still offer the Next button.
+    ASSERT_NO_FATAL_FAILURE(OpenNextTrade(50));
     StepFrames(2);
-    EXPECT_EQ(loads, before + 1);
+    EXPECT_EQ(page->m_playerNode->m_numberText->text(), "#1");
+    ASSERT_TRUE(RunToRest());
+    EXPECT_EQ(FakeRSManager::GetRank(), 0);
+}
+
+TEST_F(LeaderboardPage, TheStarsOfATradeAreAddedToTheStoredBalance) {
+    // In rising order, so that each trade can be compared with the poorer one before it.
+    const int trades[] = {-20, 20, 50};
+    int fewer = 0;
+    for (const int earned : trades) {
+        Restart(EngineOptions{});
+        UserData::SetTotalStars(7);
+        Build(earned);
+        Open();
+        StepFrames(2);
+        EXPECT_EQ(page->m_score, earned);
+        EXPECT_EQ(page->m_oldTotalScore, 1000 - earned) << earned;
+        ASSERT_TRUE(RunToRest()) << earned;
+        const int stars = page->m_starNumber;
+        EXPECT_GE(stars, fewer) << earned << ": more money never fills fewer bars";
+        EXPECT_EQ(UserData::GetTotalStar(), 7 + stars) << earned;
+        fewer = stars;
+    }
 }
 
 TEST_F(LeaderboardPage, TheBlocksFitSideBySideOnPhoneAndLandscapeScreens) {
@@ -165,7 +299,7 @@
         Restart(o);
         Build(20);
         Open();
-        ASSERT_TRUE(StepUntil([&] { return NextShown(); }, 60 * 15)) << c.name;
+        ASSERT_TRUE(RunToNext()) << c.name;
         std::vector<Rect> rects;
         for (const char* b : blocks) {
             RectTransform* rt = Part(b);
@@ -226,9 +360,9 @@
         };
         for (int i = 0; i < 150; ++i) frame();  // mid-scroll
         Frame mid = ReadFrame();
-        // Stops after 900 frames even if the button never shows, so a stuck climb cannot hang the
-        // test. The 90 frames after it let the page come to rest before the final picture.
-        for (int i = 0; i < 60 * 15 && !NextShown(); ++i) frame();
+        // Stops after kClimbFrames even if the button never shows, so a stuck climb cannot hang
+        // the test. The 90 frames after it let the page come to rest before the final picture.
+        for (int i = 0; i < kClimbFrames && !NextShown(); ++i) frame();
         for (int i = 0; i < 90; ++i) frame();
         Frame done = ReadFrame();
         ASSERT_EQ(done.width, c.w);
@@ -240,9 +374,7 @@
         EXPECT_TRUE(Near(done.At(overlay.x + 12.0f, overlay.y + overlay.height * 0.5f),
                          Color(1.0f, 0.86f, 0.30f)))
             << c.name << ": the player's row is golden";
-        // A smaller rank stands higher, so rank - 1 is the row directly above the player. With a
-        // final rank of 14963 that is 14962.
-        FakeLeaderboardNode* other = page->GetNodeByRank(FakeRSManager::GetRank() - 1);
+        FakeLeaderboardNode* other = RowAbovePlayer();
         ASSERT_NE(other, nullptr);
         const Rect row = ScreenRect(other->GetRect());
         EXPECT_TRUE(
